The signal tests say little when their surroundings are wrong. An unset MIREL_PROGRAM_DIR or a missing engine or program file is not named as the cause, and a relative folder breaks the engine link. A temporary folder that cannot be created goes unnoticed at first. If the started program ends early, the test waits the full ten seconds, or may send its signal to its own process group. These situations should fail promptly with the real reason, a relative folder should work, and the signal should go only to a running program.

These tests depend on things outside their own code: an environment variable, two built executables, temporary folders, a file that the kernel provides, and a child process that stays alive long enough to receive a signal. The present lines mostly assume that all of these are in order. When one is not, the failure shows up later and somewhere else, and in one case the test can harm its own process.

The most serious case is the signal in realProgramEndsCleanly. After the engine has been found, the test waits 300 ms with QTest::qWait and then calls ::kill with whatever processId() returns. QTest::qWait runs the event loop, so QProcess can notice during that time that the program has ended, and processId() then returns 0. To kill(), process id 0 does not mean "nobody". It means every process in the caller's process group.

Take a program that crashes 100 ms after it has started the engine. Under the present lines the SIGTERM row ends up calling ::kill(0, SIGTERM), which signals the test itself and anything else in its group, such as a test runner that shares it. The failure then looks like a killed test and not like a crashed program. With the new lines, QCOMPARE on state() against QProcess::Running fails first, and no signal is sent.

I considered testing processId() for 0 instead, but the state says directly what the test needs, and a failed comparison reports it in those terms. No event processing happens between the comparison and the call, so QProcess cannot change its record in between. If the program dies in that short gap, it remains an unreaped child of the test, so its pid cannot have passed to another process. I also compare the result of ::kill with 0, because a signal that was not sent makes the later checks meaningless.

The wait for the engine has a related weakness. It polls ChildOf(mirel.processId()) for up to 10000 ms and only looks for a nonzero result. If the program ends at once, processId() becomes 0, ChildOf tries to open /proc/0/task/0/children, the open fails, and the result is 0 on every pass. The test spends the whole ten seconds on something that can no longer happen and then reports only that the condition stayed false.

The new condition also ends the wait when the state is QProcess::NotRunning. On its own that would loosen the check, since a dead program would satisfy it, so a QVERIFY2 on engine != 0 follows directly. A program that never starts an engine still fails. It now does so as soon as its exit is noticed, and the message carries whatever the program wrote to standard error. A program that keeps running without a child still uses up the same 10000 ms limit.

ChildOf returns 0 both when there is no child yet and when the list cannot be opened, and its own comment says so. I could give it a richer return type, but during polling both cases rightly mean "not yet". The difference matters only once, before the program is started: a kernel may be built without the children file, and then no amount of polling helps. I therefore put the path into ChildListOf and check that the list exists for the test's own process, whose main thread surely has one if the kernel keeps such lists.

That check fails the test and does not skip it. Such a kernel already leads to a failure today, after the timeout, and turning it into a skip would quietly give up the coverage. Only the reason and the moment of the failure change.

Next comes the folder itself. programFolder is read straight from MIREL_PROGRAM_DIR, and qEnvironmentVariable gives an empty string when the variable is unset. The engine path then becomes "/tarvik", and QFile::link is content with that, because a symbolic link may point at a target that does not exist. The QVERIFY around the link passes, and the trouble only surfaces once something tries to run the engine. The new initTestCase names the variable when it is empty, and otherwise says whether the engine is missing, is not a file or is not executable. Qt Test runs no test function after a failed initTestCase, so the reason is given once.

A relative value fails more subtly. With MIREL_PROGRAM_DIR set to "build/bin", the link target is the text "build/bin/tarvik", and the system resolves it from the temporary folder that holds the link, not from the current folder. The link leads nowhere although the engine exists. ProgramFolder puts the current folder in front, so from "/work" the target becomes "/work/build/bin/tarvik". An absolute value is returned exactly as given.

I leave out QDir::absolutePath() for this, because it also removes ".." from the text, which can name a different folder when symbolic links are involved. Joining the two parts changes nothing about how the system resolves them. After the link is made, QFile::exists on it follows it to the engine, so a link that leads nowhere is caught on the spot, whatever the cause.

The check for the program file stays in realProgramEndsCleanly and does not go into initTestCase. The in-process test links only the engine, so a build folder without the program file should still let that test run. Both places use ProblemWithProgram, so the messages agree.

Temporary folders are the last assumption. An invalid QTemporaryDir has an empty path(), and QDir takes an empty path as the current folder. The present mkpath calls would then create ENDGAMES, or config and runtime, wherever the test was started, and ignore their own results. In the second test the environment would also receive empty values for HOME and the XDG folders, so the program would probably not keep its settings in a private place. Checking isValid() first prevents both, and the results of mkpath and setPermissions are now checked as well.

What the tests must pin down about the shutdown is untouched: every signal row remains, and the new lines only add conditions that hold in a sound setup. The added checks are best confirmed by hand, by running with the variable unset, with a relative folder, and with a program file that exits immediately. Each should give its own clear result, the relative folder being the one that passes.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -41,12 +42,42 @@
     }
 };
 
-// The engine process that a program started, or 0.
+// The folder named by MIREL_PROGRAM_DIR, or an empty text when the variable is unset or empty.
+// A relative folder is taken from the current one: a link to the engine is resolved from the
+// folder that holds the link, so a relative target would lead nowhere.
+QString ProgramFolder()
+{
+    const QString folder = qEnvironmentVariable("MIREL_PROGRAM_DIR");
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::currentPath() + u'/' + folder;
+}
+
+// Why the file cannot be run as a program, or an empty text when nothing speaks against it.
+QString ProblemWithProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + u" does not exist"_s;
+    if (!file.isFile())
+        return path + u" is not a file"_s;
+    if (!file.isExecutable())
+        return path + u" is not executable"_s;
+    return QString();
+}
+
+// Linux lists the child pids of a thread in this file; the main thread's task id equals the
+// process id, so the path uses the pid twice. A kernel can be built without these files.
+QString ChildListOf(qint64 pid)
+{
+    return QStringLiteral("/proc/%1/task/%1/children").arg(pid);
+}
+
+// The engine process that a program started, or 0. Whether the kernel keeps child lists at all
+// has to be checked beforehand.
 qint64 ChildOf(qint64 pid)
 {
-    // Linux lists the child pids of a thread in this file; the main thread's task id equals the
-    // process id, so the path uses the pid twice.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    QFile children(ChildListOf(pid));
     if (!children.open(QIODevice::ReadOnly))
         return 0;
     // Takes the first pid in the space-separated list, e.g. "4711 4712" gives 4711. An empty file
@@ -62,9 +93,18 @@
 class TestSignals : public QObject {
     Q_OBJECT
 
-    const QString programFolder = qEnvironmentVariable("MIREL_PROGRAM_DIR");
+    const QString programFolder = ProgramFolder();
 
 private slots:
+    // Qt Test runs no test function when this fails, so a wrong folder is told once, by name.
+    void initTestCase()
+    {
+        QVERIFY2(!programFolder.isEmpty(), "MIREL_PROGRAM_DIR must name the built program folder");
+        // Every test needs the engine; the program file is checked by the test that starts it.
+        const QString problem = ProblemWithProgram(programFolder + u"/tarvik"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void shutdownRunsInside_data()
     {
         QTest::addColumn<int>("signal");
@@ -81,7 +121,10 @@
         QFETCH(int, signal);
         QFETCH(bool, boxOpen);
         QTemporaryDir program, config;
-        QDir(program.path()).mkpath(u"ENDGAMES"_s);
+        // An invalid QTemporaryDir has an empty path, which QDir takes as the current folder.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QVERIFY(QDir(program.path()).mkpath(u"ENDGAMES"_s));
         QFile levels(program.filePath(u"ENDGAMES/MIREL.EPD"_s));
         QVERIFY(levels.open(QIODevice::WriteOnly));
         // Two copies of one position with CRLF line ends; the test passes the first, so the stored
@@ -89,6 +132,8 @@
         levels.write("3k5/R8/1R7/9/9/9/9/9/9/4K4 w - - 0 1\r\n3k5/R8/1R7/9/9/9/9/9/9/4K4 w - - 0 1\r\n");
         levels.close();
         QVERIFY(QFile::link(programFolder + u"/tarvik"_s, program.filePath(u"tarvik"_s)));
+        // Making a link succeeds even when its target is missing; exists() follows the link.
+        QVERIFY(QFile::exists(program.filePath(u"tarvik"_s)));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
 
         {
@@ -145,12 +190,19 @@
     void realProgramEndsCleanly()
     {
         QFETCH(int, signal);
+        const QString problem = ProblemWithProgram(programFolder + u"/mirel"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Without child lists the engine could not be found, however long the test waited.
+        QVERIFY2(QFile::exists(ChildListOf(::getpid())),
+                 "This kernel keeps no /proc/<pid>/task/<pid>/children to find the engine with");
         QTemporaryDir home;
-        QDir(home.path()).mkpath(u"config"_s);
-        QDir(home.path()).mkpath(u"runtime"_s);
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(QDir(home.path()).mkpath(u"config"_s));
+        QVERIFY(QDir(home.path()).mkpath(u"runtime"_s));
         // Owner-only permissions, because Qt warns about an XDG_RUNTIME_DIR that other users can
         // reach.
-        QFile::setPermissions(home.filePath(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(home.filePath(u"runtime"_s),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"HOME"_s, home.path());
         env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
@@ -167,10 +219,19 @@
         // program's own handlers.
         qint64 engine = 0;
         // Polls for up to 10 s until the program has a child process, and keeps its pid for the
-        // check after exit.
-        QTRY_VERIFY_WITH_TIMEOUT((engine = ChildOf(mirel.processId())) != 0, 10000);
+        // check after exit. A program that has ended will never have one, so the wait stops there
+        // too.
+        QTRY_VERIFY_WITH_TIMEOUT((engine = ChildOf(mirel.processId())) != 0
+                                     || mirel.state() == QProcess::NotRunning,
+                                 10000);
+        const QByteArray endedEarly =
+            "The program ended before its engine was found: " + mirel.readAllStandardError();
+        QVERIFY2(engine != 0, endedEarly.constData());
         QTest::qWait(300);
-        ::kill(pid_t(mirel.processId()), signal);
+        // QProcess gives process id 0 once the program has ended, and kill() takes 0 as the whole
+        // process group of the caller, this test included.
+        QCOMPARE(mirel.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(mirel.processId()), signal), 0);
         QVERIFY(mirel.waitForFinished(10000));
         // QProcess reports CrashExit when a signal's default action kills the process, so
         // NormalExit with code 0 shows the program handled the signal itself and returned from
